Release notes longer than the limit are cut at a fixed byte, which can leave half a UTF-8 character at their end, shown or logged as garbage. Overlong UTF-8 notes should end with a whole character and still stay within the limit.

read_notes reads the archive comment into buffer and then resizes it to the smaller of stored and kMaxNotesLength, which is 16383. That is a cut by bytes. When a multi-byte UTF-8 character straddles byte 16383, its first bytes stay and the rest are dropped, so the notes end in an invalid sequence. The install step takes these notes from list_archive, and the notes of installed archives are appended to a log, so the broken tail probably ends up there too.

The cut belongs in read_notes, because it is the only point where the byte after the limit is still at hand. That byte decides the matter: if it is a continuation byte (10xxxxxx), the limit falls inside a character. Callers only receive the shortened string and would have to guess from its tail. This relies on kNotesBufferSize being larger than kMaxNotesLength, probably by one, so that stored exceeds the limit whenever the comment is too long. Raising the limit would only move the problem.

From the limit I step back over at most three continuation bytes, the most a UTF-8 character has, and cut before the first byte of that character. If I meet an ASCII byte first, or find no first byte within those three steps, the text is not valid UTF-8 there, and the cut stays at the limit as it is today. Comments in a single-byte encoding therefore lose at most three more bytes. A comment that fits is kept whole, and an empty or unreadable one still gives nullopt.

Take 16382 ASCII letters followed by "é" (C3 A9) and more text. Today the result has 16383 bytes and ends in a lone C3; with the new cut it has 16382 bytes and ends in the last letter. With 20000 ASCII letters the result is 16383 bytes both before and after. A test should pin down both cases, plus a three-byte character starting at offset 16381, which should give 16381 bytes, and a comment of exactly 16383 bytes ending in a complete "é", which should come back unchanged.

@@ -80,6 +80,21 @@
 constexpr std::size_t kExtractionReadBlockSize = 32 * 1024;
 constexpr std::size_t kWorkerReadBlockSize = 16 * 1024;
 
+// The length to cut `text` to so that at most `limit` bytes stay and the cut
+// splits no UTF-8 character: one that crosses the limit goes whole. Where no
+// first byte of a character lies close enough before the limit (the text is
+// not UTF-8), the cut is at the limit itself.
+std::size_t whole_character_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The most bytes (each 10xxxxxx) that follow the first of a character.
+  constexpr std::size_t kMostContinuationBytes = 3;
+  for (std::size_t back = 0; back <= kMostContinuationBytes && back <= limit; ++back) {
+    auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return byte >= 0xC0 ? limit - back : limit;
+  }
+  return limit;
+}
+
 // The whole name of the current entry, or nullopt when it cannot be read or
 // does not fit the name buffer with its terminator; `info` receives what the
 // central directory says of the entry.
@@ -95,7 +110,8 @@
   std::string buffer(kNotesBufferSize, '\0');
   int stored = unzGetGlobalComment(archive, buffer.data(), kNotesBufferSize);
   if (stored <= 0) return std::nullopt;
-  buffer.resize(std::min<std::size_t>(static_cast<std::size_t>(stored), kMaxNotesLength));
+  std::string_view comment(buffer.data(), static_cast<std::size_t>(stored));
+  buffer.resize(whole_character_length(comment, kMaxNotesLength));
   return buffer;
 }
 
